Extend the element tests to cover big-endian encoding more fully. Today the header test checks a big-endian element with a 16-bit length, but nothing pins the 32-bit length form. There is also no big-endian check for the file encoding of a list, for the stateful header reader, or for conversion of a packed sequence. A mistake in any of these would give wrong lengths or wrong numbers without failing a test. Please add checks with exact bytes, including that group 0002 stays little endian and that numbers inside a converted item are swapped while text is not.

The header test already has a block that creates `BufData b(true)` and writes `sop`, a UI element. Its first checks are that bytes 0 and 1 are 0x00 and 0x08, so it proves that the group number is turned round. UI takes the short explicit header, though, so this block never writes a 32-bit length. Just before it, the OB element is compared byte for byte, but in a little-endian stream.

That leaves a concrete hole. In little endian the OB element is 9, 0, 1, 0, 'O', 'B', 0, 0, 2, 0, 0, 0, 1, 2. In big endian it has to be 0, 9, 0, 1, 'O', 'B', 0, 0, 0, 0, 0, 2, 1, 2. If `WriteUInt32` swapped bytes only within each 16-bit half, the length would come out as 0, 2, 0, 0, and the `sop` checks would still pass. Comparing the whole OB element catches that, and it also fixes that the reserved bytes and the OB value are not reordered.

The other functions take their byte order through a parameter or a state field, not through a `BufData` that the test creates. `EncodeFileTags` has a `bigEndian` argument that defaults to false, `ReaderState` has `BigEndian`, and `ConvertNestedValue` takes separate source and target flags. As far as I know these are probably exercised only in little endian at the moment, so each deserves a small case of its own. One large round trip would be shorter, but two matching mistakes in a writer and a reader could cancel each other out, so I prefer literal bytes on each side.

For the file encoding the important rule is the exception: `EncodeFileTags` writes the numbers of groups other than 0002 big endian, while the meta group remains little endian. A list with one group 0002 element and one data set element shows both halves of that rule. The UI element (0002,0010) must begin 0x02, 0x00, 0x10, 0x00 and carry its length as 4, 0, whereas (0008,0060) must begin 0x00, 0x08, 0x00, 0x60 and carry its length as 0, 2. Both values are text, so the expectation does not depend on who is responsible for swapping numeric values.

For the stateful reader I set `InMetaGroup` to 0 and `BigEndian` to 1 and pass literal bytes. Starting in the meta group would bring in the switch from the meta encoding to the data set encoding, which is a different subject. A CS element followed by an OB element covers both header forms. After the second call the position must be 22, which is 10 bytes for the complete CS element plus 12 for the OB header. A length read in the wrong order would give 512 instead of 2 for the CS element, and the case would fail right there.

The conversion matters most, because there the value bytes change too. The declaration of `ConvertNestedValue` says that values inside are swapped by their VR when the byte order changes. I use an item with an LO value "ID" and a US value of 512, which is 0x00, 0x02 in little endian. After conversion to big endian the US value must be 0x02, 0x00 and the text must still read "ID". Without the swap a reader of the converted data would take the number as 2 instead of 512.

The source can be explicit or implicit VR, and the two differ in where the VR comes from. With an implicit source the dictionary has to supply US before the swap can be decided, and a value that is left as UN would keep its bytes. Running the same case for both source encodings covers this, and the expected item is identical, since the target is explicit big endian each time. `SCOPED_TRACE` names the source encoding when a check fails.

I also decode the converted item with `DecodeTagValue` in big endian. Decoding keeps value bytes in the order of the encoding they came from, as the comment on `DataElement` says, so the second record should still hold 0x02, 0x00. That pins the reading side and makes it clear that a caller gets encoded bytes rather than numbers in little-endian order.

Comparing values as vectors gives a readable message on failure, so I want a small helper next to `bytesOf` that returns the value bytes of a `DataElement`. It uses `Length` as a byte count, which is wrong for the undefined length 0xFFFFFFFF, and its comment has to say so. I use it on the converted item and on the decoded US element, and both have a defined length.

Ownership needs some care in the conversion case, because its `ASSERT` checks can leave the test early. I keep the outer sequence in a `ListHolder` instead of making a loose record, so every record is freed on each path and no `FreeTag` is needed. The existing checks stay exactly as they are, and nothing in the library has to change for the new ones.

@@ -34,6 +34,9 @@
 };
 
 std::vector<uint8_t> bytesOf(const BufData& b) { return {b.Data(), b.Data() + b.Size()}; }
+// The value bytes of a record. Length is used as a byte count, so an element of undefined length
+// must not be passed.
+std::vector<uint8_t> valueOf(const DataElement* e) { return {e->Value, e->Value + e->Length}; }
 // The length is given because the VR is taken as two characters with no zero counted on after
 // them. An unset VR gives two zero bytes, not an empty string.
 std::string vrOf(const DataElement* e) { return std::string(e->VR, 2); }
@@ -192,6 +195,13 @@
         BufData b(false);
         WriteTag(b, ob, true);
         EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{9, 0, 1, 0, 'O', 'B', 0, 0, 2, 0, 0, 0, 1, 2}));
+    }
+    {
+        BufData b(true);
+        // All four length bytes are turned round, so the 2 stands last. The reserved bytes and the
+        // OB value stay as they are.
+        WriteTag(b, ob, true);
+        EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0, 9, 0, 1, 'O', 'B', 0, 0, 0, 0, 0, 2, 1, 2}));
     }
     {
         BufData b(true);
@@ -251,6 +261,17 @@
     FreeTag(cmd);
     FreeTag(ob);
     FreeTag(ut);
+}
+
+// The big endian flag of the file encoding is for the data set alone: group 0002 stays little
+// endian, as every Part 10 file has it.
+TEST(ZondraElements, BigEndianFileEncodingKeepsTheMetaGroupLittleEndian) {
+    ListHolder in;
+    AddTag(in.l, 0x0002, 0x0010, 4, "1.2\0", "UI");
+    AddTag(in.l, 0x0008, 0x0060, 2, "CT", "CS");
+    const std::vector<uint8_t> want = {0x02, 0x00, 0x10, 0x00, 'U', 'I', 4, 0, '1', '.', '2', 0,
+                                       0x00, 0x08, 0x00, 0x60, 'C', 'S', 0, 2, 'C', 'T'};
+    EXPECT_EQ(EncodeFileTags(in.l, true, true), want);
 }
 
 // A value longer than a 16-bit length field holds cannot keep a short VR in explicit VR: cutting
@@ -393,6 +414,28 @@
     EXPECT_FALSE(ReadTagHeader(st2, cut, g, e, len, vr));
 }
 
+TEST(ZondraElements, ReadTagHeaderReadsABigEndianDataSet) {
+    // One element with the short header and one with the long header.
+    const std::vector<uint8_t> s = {0x00, 0x08, 0x00, 0x60, 'C', 'S', 0, 2, 'C', 'T',
+                                    0x00, 0x09, 0x00, 0x01, 'O', 'B', 0, 0, 0, 0, 0, 2, 1, 2};
+    ReaderState st;
+    st.InMetaGroup = 0;
+    st.BigEndian = 1;
+    MemReader in(s.data(), s.size());
+    uint16_t g, e;
+    uint32_t len;
+    char vr[2] = {0, 0};
+    ASSERT_TRUE(ReadTagHeader(st, in, g, e, len, vr));
+    EXPECT_EQ(g, 0x0008);
+    EXPECT_EQ(e, 0x0060);
+    ASSERT_EQ(len, 2u);
+    in.Skip(len);
+    ASSERT_TRUE(ReadTagHeader(st, in, g, e, len, vr));
+    EXPECT_EQ(g, 0x0009);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(in.pos, 22u);  // 10 bytes of CS element and 12 of OB header
+}
+
 TEST(ZondraElements, ExpandSequenceGivesTheFlatForm) {
     // A packed SQ with two defined-length items, encoded explicit little endian.
     ListHolder item1, item2, items;
@@ -498,6 +541,31 @@
     FreeTag(sq);
 }
 
+// A change of byte order swaps the numbers inside an item and leaves text alone. With an implicit
+// source the VR that decides this comes from the dictionary.
+TEST(ZondraElements, ConvertNestedValueSwapsNumbersForBigEndian) {
+    const uint8_t rows[2] = {0x00, 0x02};  // 512 in little endian
+    for (bool sourceExplicit : {true, false}) {
+        SCOPED_TRACE(sourceExplicit ? "explicit" : "implicit");
+        ListHolder inner, items, packed, out, back;
+        AddTag(inner.l, 0x0010, 0x0020, 2, "ID", "LO");
+        AddTag(inner.l, 0x0028, 0x0010, 2, rows, "US");
+        DataElement* item = AddTag(items.l, 0xFFFE, 0xE000, 0, nullptr, nullptr);
+        ASSERT_TRUE(EncodeTagList(item, inner.l, sourceExplicit, false));
+        DataElement* sq = AddTag(packed.l, 0x0008, 0x1115, 0, nullptr, "SQ");
+        ASSERT_TRUE(EncodeTagList(sq, items.l, sourceExplicit, false));
+        ASSERT_TRUE(ConvertNestedValue(sq, out.l, sourceExplicit, true, false, true));
+        ASSERT_EQ(out.count(), 1);
+        EXPECT_EQ(valueOf(out.at(0)),
+                  (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x20, 'L', 'O', 0, 2, 'I', 'D',
+                                        0x00, 0x28, 0x00, 0x10, 'U', 'S', 0, 2, 0x02, 0x00}));
+        // Decoding keeps the value bytes in the order of the encoding they came from.
+        ASSERT_TRUE(DecodeTagValue(out.at(0), back.l, true, true));
+        ASSERT_EQ(back.count(), 2);
+        EXPECT_EQ(valueOf(back.at(1)), (std::vector<uint8_t>{0x02, 0x00}));
+    }
+}
+
 // The second argument of DumpLine is the depth: 1 gives no indent and each further level three
 // dots, so 3 gives six. The length is padded to two places.
 TEST(ZondraElements, DumpLines) {
